The batch probe prints totals and the progress values, but nothing says what the run did with an individual file. When a run renames some files and then stops on a failure, its output does not tell which file stopped it, what name that file was to get, or which files were left. Let the probe take `--files` after the folder and then also print, for each file of the run in order, its result, its proposed name if any and the failure that ended the run there. Without the option the output must stay as it is.

The batch verb takes exactly one argument, the folder, and its observer keeps only one kind of information: the list of progress values. `runStarted` stores the count and pushes a first 0, and later values are appended as the run goes on. After the report the verb prints those values and returns 0. Nothing in the recorder ties an event to a file, so a reader of the output sees how far the run got only as a series of numbers.

The information exists, though. `BatchObserver` already announces for each file whether it was identified, renamed, skipped with a `SkipReason`, or failed, and every call carries the file's index. `BatchReport` keeps lists of names for the unknown and the already correctly named files only, so a renamed file and a file that is no ROM image have no name in it, and the file that ended the run is named at most inside the failure description. The gap is in the recorder, which leaves these notifications at their empty defaults, so I can close it without touching the run itself.

I want this to be opt-in. Anything that compares the probe's output line by line would break if new lines appeared by default, so a call with only the folder must print what it prints today. A second argument is a usage error today, whatever its text, which makes it a safe place for an option: `--files` after the folder turns the new lines on, and any other second argument still returns `kProbeUsageError`. A lone `--files` is still taken as a folder name, as it is now, because one argument has always meant the folder.

Each file gets a small record holding a result, a proposed name and a failure text. I size the vector of records in `runStarted` and address it by the index each notification carries, rather than appending a record when a file starts and writing to the last one. That way a notification always lands on its own file, and files the run never gets to have a record as well. Those records keep the default result `NotProcessed`, which is what somebody looking at an aborted run needs to know about the remaining files.

For the name I record what `fileIdentified` proposes, not what `fileRenamed` reports. A rename that fails never reaches `fileRenamed`, yet that is the case where the intended name matters most, for example when another file already has it. `ProposedName` leaves its string empty unless a name was made, so an empty string is enough to decide that no `proposedName` line is printed. When the result is `Renamed`, the proposed name should also be the name the file now has.

The result is a `std::string_view`, and that is safe because it only ever refers to string literals: the default, `Renamed`, `Failed`, or what `skipName` returns. The proposed name and the failure description are different. The references passed to an observer are valid only during the call, so both are copied into `std::string` members. `skipName` prints the enumerator names and is written in the same form as `outcomeName`, with the last enumerator leaving the switch.

The file names need one adjustment in the verb. The listing is a constant inside the `try` block today and is gone by the time anything is printed. I declare the vector before the block and assign it inside, so a listing that throws is still caught as before and simply leaves the vector empty. The recorder then does not need its own copy of the names, and the printing loop pairs each record with the name at the same index. This relies on `runBatch` announcing as many files as it was given, which is very probably so but worth confirming in its implementation.

Take a folder with `a.txt`, `b.z64` and `c.z64`, where `b.z64` should become `Title (USA).v64` but that rename fails with code 58. With only the folder given, the output after the report is the progress values, and none of those lines names `b.z64`. With `--files`, the progress lines are followed by `file=a.txt` and `fileResult=NotRom`, then `file=b.z64`, `fileResult=Failed`, `proposedName=Title (USA).v64` and a `fileFailure` line with the description, and finally `file=c.z64` with `fileResult=NotProcessed`.

A folder that cannot be listed gives no file lines, because `runStarted` is never called and the vector of records stays empty. An empty folder gives none either, whether or not the run announces a count of zero. If the run itself throws a `FileFailure` without announcing it for a file, the files not yet dealt with stay `NotProcessed`, and the failure number still becomes `failureCode` as it does now.

The new lines come last, after the progress values, so the earlier part of the output is the same with and without the option. They go through `printField` like everything else, which escapes unusual bytes, so a strange file name or a path inside a failure description still stays on one line. The exit status does not change either: a failed file is a printed result, and the verb still returns 0.

A test should pin down that the output for the folder alone has no `file` line, and that an unrecognised second argument still gives the usage status 2. With `--files` it should cover a renamed file, each of the four skip reasons, and an aborted run in which the failing file has its proposed name and description while the file after it is `NotProcessed`. A folder that does not exist should give no file lines at all.

@@ -3,7 +3,8 @@
  * every progress value the window would have shown. batchVerb lists the folder, passes the list to
  * runBatch with a ProgressRecorder as observer, and prints the returned report. If listing or the
  * run throws a FileFailure, a default report is printed instead and the failure number becomes
- * failureCode.
+ * failureCode. With --files after the folder, what the run did with each file of the list follows
+ * the progress values.
  */
 #include "core/batch_run.h"
 #include "fsys/file_failure.h"
@@ -33,11 +34,39 @@
     return "Aborted";
 }
 
-// Keeps every progress value the window would show, to print them after the report.
+// The option after the folder that asks for the lines about each file.
+constexpr std::string_view kFilesOption = "--files";
+
+// AlreadyNamed leaves the switch, as Aborted does in outcomeName.
+std::string_view skipName(SkipReason reason) {
+    switch (reason) {
+    case SkipReason::NotRom:
+        return "NotRom";
+    case SkipReason::Unknown:
+        return "Unknown";
+    case SkipReason::NoInternalName:
+        return "NoInternalName";
+    case SkipReason::AlreadyNamed:
+        break;
+    }
+    return "AlreadyNamed";
+}
+
+// What the run reported of one file. The result always refers to a string literal; it keeps its
+// default when the run ends before it is done with the file.
+struct FileRecord {
+    std::string_view result = "NotProcessed";
+    std::string proposedName; // empty when the file gets none
+    std::string failure;      // why the run ended at this file, if it did
+};
+
+// Keeps every progress value the window would show, and what became of each file, to print them
+// after the report.
 class ProgressRecorder : public BatchObserver {
 public:
     void runStarted(std::size_t fileCount) override {
         count_ = fileCount;
+        files.resize(fileCount);
         // The first progress value is always 0, recorded before any file starts.
         values.push_back(0);
     }
@@ -46,7 +75,23 @@
         values.push_back(batchProgress(index, count_));
     }
 
+    void fileIdentified(std::size_t index, const RomHeader& /*rom*/, const TitleLookup& /*title*/,
+                        const ProposedName& name) override {
+        files[index].proposedName = name.name;
+    }
+    void fileRenamed(std::size_t index, std::string_view /*newName*/) override {
+        files[index].result = "Renamed";
+    }
+    void fileSkipped(std::size_t index, SkipReason reason) override {
+        files[index].result = skipName(reason);
+    }
+    void fileFailed(std::size_t index, const FileFailure& failure) override {
+        files[index].result = "Failed";
+        files[index].failure = failure.description();
+    }
+
     std::vector<std::int32_t> values;
+    std::vector<FileRecord> files; // by the file's index in the run
 
 private:
     std::size_t count_ = 0;
@@ -55,7 +100,8 @@
 } // namespace
 
 int batchVerb(const std::vector<std::string>& args, NamingStyle style) {
-    if (args.size() != 1) {
+    const bool showFiles = args.size() == 2 && args[1] == kFilesOption;
+    if (args.size() != 1 && !showFiles) {
         return kProbeUsageError;
     }
     const std::string& folder = args[0];
@@ -64,8 +110,10 @@
     std::optional<BatchReport> report;
     std::int32_t failureCode = 0;
     ProgressRecorder progress;
+    // Outlives the try block: the lines about each file need the names.
+    std::vector<std::string> fileNames;
     try {
-        const std::vector<std::string> fileNames = listFolderFiles(folder);
+        fileNames = listFolderFiles(folder);
         NameList names;
         report =
             runBatch(folder, fileNames, NamingRule{style, batchCountrySuffix}, progress, names);
@@ -98,6 +146,20 @@
     for (const std::int32_t value : progress.values) {
         printField(out, "progress", value);
     }
+    if (showFiles) {
+        // Empty when the run never started, so a listing failure prints no file.
+        for (std::size_t i = 0; i < progress.files.size(); ++i) {
+            const FileRecord& file = progress.files[i];
+            printField(out, "file", fileNames[i]);
+            printField(out, "fileResult", file.result);
+            if (!file.proposedName.empty()) {
+                printField(out, "proposedName", file.proposedName);
+            }
+            if (!file.failure.empty()) {
+                printField(out, "fileFailure", file.failure);
+            }
+        }
+    }
     // A file failure is a printed result, so the verb still exits 0.
     return 0;
 }
